The Windows tests for the program's folders try APPDATA and LOCALAPPDATA only as full drive paths, as plain relative paths or missing. An empty value, a path relative to its drive, an APPDATA without a drive, a network folder, and LOCALAPPDATA set without APPDATA go unchecked, although a wrong decision there would put a player's settings in the wrong place. Please cover these. Also check that deciding on the folders creates nothing on disk, and that a file bearing the name of the last folder wanted is reported by its path and left untouched.

The table in the decision test pairs an environment with the AppFolders it should give, and the loop below it compares the result. For APPDATA the present rows near the end hold a missing value and the value "Roaming". For LOCALAPPDATA they hold a missing value and "AppData\\Local". Those are the easy forms of "not absolute": they contain neither a drive nor a leading delimiter, so almost any test for an absolute path rejects them.

Windows has less obvious forms. "C:Roaming" starts with a drive but depends on the current folder of that drive, and "\\Roaming" starts with a delimiter but depends on the current drive. The declaration of AbsolutePathValue says that an absolute path on Windows starts with a drive and a delimiter, or with a network name. By that rule both forms are relative, and DecideAppFolders is documented to stay portable when APPDATA is not absolute. That documented promise is what I want the table to state.

Take "C:Roaming" as an example. Under the present rows nothing supplies it, so a decision that looked just for a letter and a colon would satisfy the "Roaming" row and still build C:Roaming\Slotwright2\config.ini for a real user. With the new row the expected result is portable set to true, exe + "config.ini" for the settings, exe + "exchange\\" for the exchange files and exe for the working folder. The faulty decision would then fail in all four fields.

The same gap exists for LOCALAPPDATA, with a different outcome. There a value that cannot be used moves just the working folder, so a row with "C:AppData\\Local" and an absolute roaming folder expects portable false, the two roaming paths unchanged, and roaming + "\\Slotwright2\\" as the parent of the working folders. An empty LOCALAPPDATA expects the same. An empty value differs from a missing one because the lookup returns a string rather than nothing, so code that merely asks whether the variable is set would accept it.

In the opposite direction, a profile on a network share is absolute although it has no drive. I give both variables a folder below \\server\profiles and expect the installed layout there. This row guards against the over-strict mistake, just as the drive-relative rows guard against the over-lax one. For APPDATA set to \\server\profiles\Roaming the settings file must be \\server\profiles\Roaming\Slotwright2\config.ini. The profile folders in this table are plain text, so no such share needs to exist.

One combination is easy to forget: LOCALAPPDATA is fine but APPDATA is missing. The present "no APPDATA" row passes an empty environment, so it cannot show whether a usable local folder leaks into the portable layout. The new row sets LOCALAPPDATA alone and expects the working folder beside the executable, along with everything else. The comment above the table has to say that the portable layout holds whatever LOCALAPPDATA says, and that relative includes the two drive-dependent forms.

The second need is about side effects. DecideAppFolders is documented to create nothing, but a table of text paths can hardly show it, because a folder made under some unrelated C:\Users path would go unnoticed. I therefore want a separate test whose APPDATA and LOCALAPPDATA lie inside the scratch folder, where NamesIn can list what is there afterwards. Pointing the whole table at the scratch folder would be the alternative, but that would mix two questions in one loop and make the expected paths harder to read.

In that test Roaming exists and Local does not. After the decision the scratch folder must still hold exactly Roaming and Tools, and Roaming must still be empty. If deciding made the working folder, Local would appear in the first list; if it made the exchange folder, Slotwright2 would appear in the second. I also compare exchangeFolder and workingFolderParent, so that the test cannot pass by falling back to the portable layout and never considering the scratch profile. This relies on the scratch path being absolute, which it probably is, since it lies under the system's temporary folder.

The portable layout deserves the same look. With an empty environment the exchange folder is named as exe + "exchange\\", and the executable's folder must stay empty. That matters for a program started from a folder where it should leave no traces until it has something to save.

The third need concerns CreatePrivateFolders. The comment at the top speaks of a file blocking the way without saying at which level. The last level is a case of its own: the name already exists, and code that treats "already exists" as success would return quietly and leave the caller with a file where it expects a folder. The function is documented to raise an error also when something that is no folder has the name. The new test makes Slotwright2, writes a one-byte file called exchange in it, and asks for that path. The message must begin with "Unable to create folder ", the path and ": ", and a reason must follow.

I ask for the path without a delimiter at the end, so the expected text is exactly the string that was passed in. As the existing check does, I compare just the start, because the rest is the system's wording. Reading the file back as the byte 7 shows that the failure did not replace or empty it. None of this needs a change in the program or in the test helpers, since every expectation follows from what the functions already promise.

@@ -17,9 +17,11 @@
 // Checks two steps that together give the program its folders: DecideAppFolders turns an
 // executable folder and an environment lookup into paths, and CreatePrivateFolders makes such a
 // path on disk. The decision is compared field by field against a table of environments, where the
-// profile folders are plain text that the test does not create. The creation tests work in a
-// scratch folder and look at the resulting names, at a neighbouring file and at the error text
-// when a file blocks the way.
+// profile folders are plain text that the test does not create. A second decision test puts the
+// profile folders inside the scratch folder instead, to see that deciding alone makes nothing
+// there. The creation tests work in a scratch folder and look at the resulting names, at a
+// neighbouring file and at the error text when a file blocks the way, be it above the last folder
+// or in its place.
 TEST(AppFoldersWindows, PortableBesideItsConfigIniElseTheUsersApplicationData) {
   test::ScratchDir scratch;
   const std::string exe = scratch / "Tools\\";
@@ -31,15 +33,19 @@
   test::WriteFile(portableExe + "config.ini", {});
   const std::string roaming = "C:\\Users\\Jürgen\\AppData\\Roaming";
   const std::string local = "C:\\Users\\Jürgen\\AppData\\Local";
+  // Profiles kept on a share: absolute, though no drive is named.
+  const std::string network = "\\\\server\\profiles";
   struct Case {
     const char* what;
     std::string exe;
     std::map<std::string, std::string> environment;
     AppFolders expected;
   };
-  // A config.ini beside the executable wins even with both variables set. Without it, a missing or
-  // relative APPDATA also ends in the portable layout, while a missing or relative LOCALAPPDATA
-  // moves just the working folder below roaming. Delimiters at the end collapse to one: local with
+  // A config.ini beside the executable wins even with both variables set. Without it, a missing,
+  // empty or relative APPDATA also ends in the portable layout, whatever LOCALAPPDATA says, while a
+  // missing, empty or relative LOCALAPPDATA moves just the working folder below roaming. Relative
+  // includes C:Roaming, which depends on the current folder of that drive, and \Roaming, which
+  // depends on the current drive. Delimiters at the end collapse to one: local with
   // two backslashes added still gives local\Slotwright2\.
   const Case cases[] = {
       {"installed", exe, {{"APPDATA", roaming}, {"LOCALAPPDATA", local}},
@@ -48,12 +54,27 @@
        {false, roaming + "\\Slotwright2\\config.ini", roaming + "\\Slotwright2\\exchange\\", local + "\\Slotwright2\\"}},
       {"no local folder", exe, {{"APPDATA", roaming}},
        {false, roaming + "\\Slotwright2\\config.ini", roaming + "\\Slotwright2\\exchange\\", roaming + "\\Slotwright2\\"}},
+      {"network folders", exe, {{"APPDATA", network + "\\Roaming"}, {"LOCALAPPDATA", network + "\\Local"}},
+       {false, network + "\\Roaming\\Slotwright2\\config.ini", network + "\\Roaming\\Slotwright2\\exchange\\",
+        network + "\\Local\\Slotwright2\\"}},
+      {"an empty local folder", exe, {{"APPDATA", roaming}, {"LOCALAPPDATA", std::string()}},
+       {false, roaming + "\\Slotwright2\\config.ini", roaming + "\\Slotwright2\\exchange\\", roaming + "\\Slotwright2\\"}},
+      {"a local folder relative to its drive", exe, {{"APPDATA", roaming}, {"LOCALAPPDATA", "C:AppData\\Local"}},
+       {false, roaming + "\\Slotwright2\\config.ini", roaming + "\\Slotwright2\\exchange\\", roaming + "\\Slotwright2\\"}},
       {"a relative local folder", exe, {{"APPDATA", roaming}, {"LOCALAPPDATA", "AppData\\Local"}},
        {false, roaming + "\\Slotwright2\\config.ini", roaming + "\\Slotwright2\\exchange\\", roaming + "\\Slotwright2\\"}},
       {"config.ini beside it", portableExe, {{"APPDATA", roaming}, {"LOCALAPPDATA", local}},
        {true, portableExe + "config.ini", portableExe + "exchange\\", portableExe}},
       {"no APPDATA", exe, {}, {true, exe + "config.ini", exe + "exchange\\", exe}},
       {"a relative APPDATA", exe, {{"APPDATA", "Roaming"}}, {true, exe + "config.ini", exe + "exchange\\", exe}},
+      {"an APPDATA relative to its drive", exe, {{"APPDATA", "C:Roaming"}},
+       {true, exe + "config.ini", exe + "exchange\\", exe}},
+      {"an APPDATA without a drive", exe, {{"APPDATA", "\\Roaming"}},
+       {true, exe + "config.ini", exe + "exchange\\", exe}},
+      {"an empty APPDATA", exe, {{"APPDATA", std::string()}},
+       {true, exe + "config.ini", exe + "exchange\\", exe}},
+      {"a local folder alone", exe, {{"LOCALAPPDATA", local}},
+       {true, exe + "config.ini", exe + "exchange\\", exe}},
   };
   for (const Case& c : cases) {
     const AppFolders folders = DecideAppFolders(c.exe, test::FakeEnvironment(c.environment));
@@ -62,6 +83,24 @@
     EXPECT_EQ(folders.exchangeFolder, c.expected.exchangeFolder) << c.what;
     EXPECT_EQ(folders.workingFolderParent, c.expected.workingFolderParent) << c.what;
   }
+}
+
+TEST(AppFoldersWindows, DecidingCreatesNoneOfTheFoldersItNames) {
+  test::ScratchDir scratch;
+  const std::string exe = scratch / "Tools\\";
+  test::CreateFolders(exe);
+  // Roaming exists and Local does not; the decision must leave both that way.
+  test::CreateFolders(scratch / "Roaming");
+  const AppFolders installed = DecideAppFolders(
+      exe, test::FakeEnvironment({{"APPDATA", scratch / "Roaming"}, {"LOCALAPPDATA", scratch / "Local"}}));
+  EXPECT_EQ(installed.exchangeFolder, scratch / "Roaming\\Slotwright2\\exchange\\");
+  EXPECT_EQ(installed.workingFolderParent, scratch / "Local\\Slotwright2\\");
+  EXPECT_EQ(test::NamesIn(scratch.path()), (std::vector<std::string>{"Roaming", "Tools"}));
+  EXPECT_EQ(test::NamesIn(scratch / "Roaming"), std::vector<std::string>{});
+  // The portable layout names an exchange folder beside the executable and does not make it either.
+  const AppFolders portable = DecideAppFolders(exe, test::FakeEnvironment({}));
+  EXPECT_EQ(portable.exchangeFolder, exe + "exchange\\");
+  EXPECT_EQ(test::NamesIn(exe), std::vector<std::string>{});
 }
 
 TEST(AppFoldersWindows, CreatesMissingFoldersAndLeavesExistingOnesAlone) {
@@ -94,5 +133,18 @@
   EXPECT_GT(message.size(), expected.size()) << "the system's reason follows";
 }
 
+TEST(AppFoldersWindows, NamesTheLastFolderWhenAFileHasItsName) {
+  test::ScratchDir scratch;
+  test::CreateFolders(scratch / "Slotwright2");
+  const std::string exchange = scratch / "Slotwright2\\exchange";
+  test::WriteFile(exchange, {7});
+  // The name exists already, but as a file: that must not pass for a folder that is there.
+  const std::string message = test::MessageOf([&] { CreatePrivateFolders(exchange); });
+  const std::string expected = "Unable to create folder " + exchange + ": ";
+  EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+  EXPECT_GT(message.size(), expected.size()) << "the system's reason follows";
+  EXPECT_EQ(test::ReadFile(exchange), test::Bytes{7});
+}
+
 }  // namespace
 }  // namespace sw2
